When a conference report disagrees with its declaration file, the revenue and expense tests of the second bimester say too little. The revenue test can stop on two differing counts without naming a code. Both tests stop at the first declared line that the report lacks, and amounts are identified by column position. One failing run should list all the differences between the two sides: lines found on one side only, and amounts with their report field and declaration cell. A revenue code declared twice should also fail the test. What counts as agreement stays the same, and the comparison needs its own test.

The two tests for the second bimester do the same job. Each reduces the printed rows and the declaration's lines to five amounts per key, then checks that both sides hold the same keys and the same amounts. Each test writes out the summing and the comparing by hand, and the two versions have drifted apart in what they tell a reader when something is wrong.

The revenue version is the weaker one. It begins with an `ASSERT_EQ` on the sizes of `doRelatorio` and `daDeclaracao`. If the report loses one code, the test ends there with two numbers and no code, and whoever investigates has to add output and run it again. If one code is missing and a different one is extra, the sizes match, so the `ASSERT_TRUE` in the loop stops at the missing code and the extra one is never named.

The expense version checks both directions, which is better, but its first loop also uses `ASSERT_TRUE` on a missing line. A report that drops three lines shows one of them, and the loop over `doRelatorio` for undeclared lines is not reached at all. Those assertions are there for a reason: `operator[]` would otherwise insert an empty list and the index would run past its end. The early stop is therefore a consequence of how the lookup is written, and a lookup with `find` does not need it.

The amounts have a naming problem too. The revenue loop prints "column " and an index, but the declaration cells it uses are 0, 1, 2, 3 and 5. A wrong FUNDEB is therefore reported as column 4 although it comes from cell V5, while V4 is a cell that the comparison ignores. The field order is written in one loop and the cell order in another, and only a comment asks that they stay in step.

I pair the two explicitly. A `ColunaConferida` holds a report field and its declaration cell, and `kColunasReceita` and `kColunasDespesa` list the pairs once per report. Both the code that reads a row and the code that reads a declaration line walk that list, so the orders cannot diverge, and a failure can print the field together with the cell.

For the comparison I considered a helper made of `EXPECT_NEAR` and `ADD_FAILURE` calls. It would report everything, but testing the helper itself would mean intercepting Google Test failures. Instead, `diferencas` returns a `QStringList` with one text per difference, and the tests expect an empty list. The message tests already compare whole lists of texts in this way, and a pure function can be checked with small tables written by hand.

I also considered making the helper a template, because the expense key is a pair and the revenue key is a single text. Building the expense key as the code, a space and the line group is simpler. One `Tabela` type then serves both tests, and the key is already readable in a failure. The formatted codes contain digits and dots, and the group is the number after the underscore in a declaration line's first field, so two different pairs cannot give the same text.

The tolerance needs care. `EXPECT_NEAR` accepts a difference of exactly 0.005, so `diferencas` skips an amount when `std::abs` of the difference is `<= 0.005`. The condition has to be written as the accepting case because of NAN, which `celula` returns when a line lacks the cell. A comparison with NAN is false, so the amount is not skipped and is listed. The opposite test, a difference greater than 0.005, would let a missing cell pass this step. The comment in `celula` mentions the caller's `EXPECT_NEAR`, so it has to be updated.

Take the revenue code 1.1.1.2.50.0.1, which the declaration gives with an initial forecast of 102000.00, and suppose the report loses a 2000.00 row and sums to 100000.00. Today the message carries the code and "column 0". With the new comparison the list holds "1.1.1.2.50.0.1 ORCADA_INICIAL (V0): report 100000.000, declaration 102000.000". I print three decimals because two amounts more than half a cent apart can still round to the same two-decimal text.

As a second example, suppose the declaration has codes 1.1, 1.2 and 1.3 while the report has 1.1, 1.2 and 1.4. The present revenue code passes the size check with 3 on each side, stops at 1.3 and says nothing about 1.4. The new list has an entry for 1.3 as declared but not in the report, and another for 1.4 as in the report but not declared. Any wrong amounts of 1.1 and 1.2 appear in the same run.

Using one accumulating function for both sides raises a point in the revenue test. Its declaration loop assigns instead of adding, on the stated ground that there is one line per code. That assumption is not checked, and a repeated code would silently replace the earlier line. I add an `EXPECT_FALSE` on `contains` before accumulating, so a repeated code fails under its own name. The expense loop must keep adding, since files of different source groups meet under one key, and it gets no such check.

No existing check becomes weaker. Equal sizes plus the search for each declared code establish that the key sets are the same, and looking in both directions establishes the same thing. The guard against an empty revenue file, the minimum of eight expense lines and the check on the row without a formatted code all stay. The comment on the minimum needs new wording, though: an empty declaration would now give a long list of undeclared lines, and the minimum serves to stop at the cause.

The comparison deserves its own test, because a `diferencas` that always returned an empty list would make both report tests pass. The test uses two tables with a one-cent difference, a larger difference in the second column, an amount only 0.004 away, a key missing from the report and an extra key. It expects the exact list, so the order, the texts and the tolerance are all fixed. The column in second position is cell 5, which shows that the message takes the cell from the pair and not from the index.

The same test compares a table with itself and expects nothing, and then compares it with a NAN amount and expects one entry. For the NAN case I check only the number of entries, since the way NAN is written as text is of no interest here. This test needs neither an installation nor a database, so it can be a plain `TEST` beside the fixture's tests.

@@ -55,7 +55,7 @@
             .toDouble();
     }
     // ADD_FAILURE does not leave the function, so a value must still be returned. NAN is within no
-    // tolerance, so the caller's EXPECT_NEAR fails too, where a 0 could pass as a real amount.
+    // tolerance, so `diferencas` lists the amount too, where a 0 could pass as a real amount.
     ADD_FAILURE() << "no cell V" << n << " in " << campos.join(u';').toStdString();
     return NAN;
 }
@@ -104,6 +104,87 @@
 
 using Valores = std::vector<double>;
 
+// An amount given by both the report and the declaration: the field of the report's rows and the
+// number of the cell in the declaration's lines.
+struct ColunaConferida
+{
+    const char* campo;
+    int celula;
+};
+using Colunas = std::vector<ColunaConferida>;
+
+// Cell 4 of the revenue lines takes no part in the comparison.
+const Colunas kColunasReceita = {{"ORCADA_INICIAL", 0},
+                                 {"ORCADA_ATUAL", 1},
+                                 {"REALIZADO", 2},
+                                 {"DEDUCOES", 3},
+                                 {"FUNDEB", 5}};
+const Colunas kColunasDespesa = {{"PREV_INICIAL", 0},
+                                 {"PREV_ATUAL", 1},
+                                 {"EMPENHADO", 2},
+                                 {"LIQUIDADO", 3},
+                                 {"PAGO", 4}};
+
+// The amounts of each compared line, in the order of its columns. The key is also the name of the
+// line in the texts of `diferencas`.
+using Tabela = std::map<QString, Valores>;
+
+Valores valoresDoRelatorio(const rpt::Dados& dados, size_t linha, const Colunas& colunas)
+{
+    Valores valores;
+    for (const ColunaConferida& coluna : colunas)
+        valores.push_back(numero(dados, linha, coluna.campo));
+    return valores;
+}
+
+Valores valoresDaDeclaracao(const QStringList& campos, const Colunas& colunas)
+{
+    Valores valores;
+    for (const ColunaConferida& coluna : colunas)
+        valores.push_back(celula(campos, coluna.celula));
+    return valores;
+}
+
+// Adds the amounts to those the key already has; a new key starts from zeros.
+void acumula(Tabela& tabela, const QString& chave, const Valores& parcelas)
+{
+    Valores& total = tabela[chave];
+    total.resize(parcelas.size());
+    for (size_t c = 0; c < parcelas.size(); ++c)
+        total[c] += parcelas[c];
+}
+
+// Every difference between the two sides, one text each; empty when they agree. A list and not
+// direct failures, so that one run shows them all and the comparison can be tested itself.
+QStringList diferencas(const Tabela& relatorio, const Tabela& declaracao, const Colunas& colunas)
+{
+    QStringList lista;
+    for (const auto& [chave, declarados] : declaracao) {
+        const auto achada = relatorio.find(chave);
+        if (achada == relatorio.end()) {
+            lista << chave + QStringLiteral(": declared, but not in the report");
+            continue;
+        }
+        for (size_t c = 0; c < colunas.size(); ++c) {
+            const double impresso = achada->second[c];
+            // Written as the accepting case, because a comparison with NAN is always false and a
+            // missing cell must not pass.
+            if (std::abs(impresso - declarados[c]) <= 0.005)
+                continue;
+            // With three decimals, amounts more than half a cent apart never look equal.
+            lista << QStringLiteral("%1 %2 (V%3): report %4, declaration %5")
+                         .arg(chave, QString::fromLatin1(colunas[c].campo),
+                              QString::number(colunas[c].celula), QString::number(impresso, 'f', 3),
+                              QString::number(declarados[c], 'f', 3));
+        }
+    }
+    for (const auto& [chave, impressos] : relatorio) {
+        if (!declaracao.contains(chave))
+            lista << chave + QStringLiteral(": in the report, but not declared");
+    }
+    return lista;
+}
+
 // Each test gets a fresh recorder, and every report printed through `pede` is appended to it. The
 // tests then examine the recorded report, its title, groups and rows, instead of anything drawn.
 class RelatorioConferenciaTest : public GeracaoTest
@@ -141,6 +222,31 @@
     rpt::DestinoRegistro registro;
     std::unique_ptr<TdmRelatorio> modulo;
 };
+
+// The comparison used by the next two tests, on tables small enough to write out.
+TEST(DiferencasDaConferencia, NamesEveryDifferenceOfBothSides)
+{
+    const Colunas colunas = {{"ORCADA_INICIAL", 0}, {"FUNDEB", 5}};
+    const Tabela declaracao = {{QStringLiteral("1.1"), {100.0, 20.0}},
+                               {QStringLiteral("1.2"), {50.0, 0.0}},
+                               {QStringLiteral("1.3"), {10.0, 10.0}}};
+    // 1.1 differs in both columns and 1.2 by less than half a cent.
+    Tabela relatorio = {{QStringLiteral("1.1"), {100.01, 30.0}},
+                        {QStringLiteral("1.2"), {50.004, 0.0}},
+                        {QStringLiteral("1.4"), {7.0, 0.0}}};
+    const QStringList esperadas = {
+        QStringLiteral("1.1 ORCADA_INICIAL (V0): report 100.010, declaration 100.000"),
+        QStringLiteral("1.1 FUNDEB (V5): report 30.000, declaration 20.000"),
+        QStringLiteral("1.3: declared, but not in the report"),
+        QStringLiteral("1.4: in the report, but not declared")};
+    EXPECT_EQ(diferencas(relatorio, declaracao, colunas), esperadas);
+
+    EXPECT_EQ(diferencas(declaracao, declaracao, colunas), QStringList());
+    // What `celula` gives for a missing cell agrees with no amount.
+    relatorio = declaracao;
+    relatorio[QStringLiteral("1.2")][1] = NAN;
+    EXPECT_EQ(diferencas(relatorio, declaracao, colunas).size(), 1);
+}
 
 // Two results drawn from the same data are set side by side: the file the generation writes and
 // the rows the report prints. Both are reduced to one list of five amounts per formatted code.
@@ -167,44 +273,26 @@
 
     // One report row per VIZID code; the declaration sums the codes that re-dot alike
     // (11125001 and 1112500199), so the report's rows are summed per formatted code.
-    std::map<QString, Valores> doRelatorio;
+    Tabela doRelatorio;
     for (size_t i = 0; i < r.dados.linhas.size(); ++i) {
         const QString codigo = texto(r.dados, i, "CODRE_FORMATADO");
         // A blank code would gather unrelated rows under one empty key, so it stops the test here.
         ASSERT_FALSE(codigo.isEmpty()) << i;
-        Valores& v = doRelatorio[codigo];
-        // The first row of a code gets five zeros; for later rows of the code the size is already
-        // 5 and the sums stay as they are.
-        v.resize(5);
-        // The order of the field names fixes the column number, and the declaration's cells below
-        // have to be listed in the same order.
-        int c = 0;
-        for (const char* campo :
-             {"ORCADA_INICIAL", "ORCADA_ATUAL", "REALIZADO", "DEDUCOES", "FUNDEB"})
-            v[static_cast<size_t>(c++)] += numero(r.dados, i, campo);
-    }
-    std::map<QString, Valores> daDeclaracao;
+        acumula(doRelatorio, codigo, valoresDoRelatorio(r.dados, i, kColunasReceita));
+    }
+    Tabela daDeclaracao;
     const QStringList linhasDeclaracao =
         linhas(arquivo(2, QStringLiteral("Previsão e Execução das Receitas Orçamentárias")));
     ASSERT_FALSE(linhasDeclaracao.isEmpty());
     for (const QString& linha : linhasDeclaracao) {
         const QStringList campos = linha.split(u';');
-        // Assigned and not added, because the declaration has one line per code already. The
-        // columns are cells 0, 1, 2, 3 and 5; cell 4 takes no part in the comparison.
-        daDeclaracao[campos[1]] = {celula(campos, 0), celula(campos, 1), celula(campos, 2),
-                                   celula(campos, 3), celula(campos, 5)};
-    }
-    // Equal sizes, together with the search for each declared code below, prove that both sides
-    // hold the same codes; neither check would do so alone.
-    ASSERT_EQ(doRelatorio.size(), daDeclaracao.size());
-    for (const auto& [codigo, valores] : daDeclaracao) {
-        // It must stop the test: operator[] would insert an empty list for a missing code, and the
-        // column index would then run past its end.
-        ASSERT_TRUE(doRelatorio.contains(codigo)) << codigo.toStdString();
-        for (size_t c = 0; c < valores.size(); ++c)
-            EXPECT_NEAR(doRelatorio[codigo][c], valores[c], 0.005)
-                << codigo.toStdString() << " column " << c;
-    }
+        // The declaration has one line per code already, so a code met again is a fault of the
+        // file and not an amount to be summed.
+        EXPECT_FALSE(daDeclaracao.contains(campos[1]))
+            << "code declared twice: " << campos[1].toStdString();
+        acumula(daDeclaracao, campos[1], valoresDaDeclaracao(campos, kColunasReceita));
+    }
+    EXPECT_EQ(diferencas(doRelatorio, daDeclaracao, kColunasReceita), QStringList());
 
     // The description comes from the code table.
     const int iptu =
@@ -272,8 +360,11 @@
         {QStringLiteral("303"), QStringLiteral("14")},
         {QStringLiteral("305"), QStringLiteral("16")},
         {QStringLiteral("244"), QStringLiteral("18")}};
-    using Linha = std::pair<QString, QString>; // formatted code, subfunction line group
-    std::map<Linha, Valores> daDeclaracao;
+    // The key of both tables: formatted code and subfunction line group.
+    const auto chaveDe = [](const QString& codigo, const QString& grupo) -> QString {
+        return codigo + QLatin1Char(' ') + grupo;
+    };
+    Tabela daDeclaracao;
     const QDir pasta(saida());
     for (const QString& nome :
          pasta.entryList({QStringLiteral("2º_Bimestre_Previsão e Execução das Despesas*")})) {
@@ -289,18 +380,14 @@
             // The first field joins source group and line group, and only the part after the
             // underscore is kept: "4_13" gives "13". Files of different source groups thus add up
             // under one subfunction.
-            Valores& v = daDeclaracao[{campos[1], campos[0].section(u'_', 1)}];
-            v.resize(5);
-            // Here the five amounts are cells 0 to 4 without a gap, unlike the revenue file, and
-            // they match the order of the report fields named below.
-            for (int c = 0; c < 5; ++c)
-                v[static_cast<size_t>(c)] += celula(campos, c);
+            acumula(daDeclaracao, chaveDe(campos[1], campos[0].section(u'_', 1)),
+                    valoresDaDeclaracao(campos, kColunasDespesa));
         }
     }
-    // Without a minimum, a file name pattern that found nothing would leave the map empty and the
-    // loop over it would pass without checking anything.
+    // Without a minimum, a file name pattern that found nothing would show only as a long list of
+    // undeclared lines below; this stops the test at the cause.
     ASSERT_GE(daDeclaracao.size(), 8u);
-    std::map<Linha, Valores> doRelatorio;
+    Tabela doRelatorio;
     bool semCodigo = false;
     for (size_t i = 0; i < r.dados.linhas.size(); ++i) {
         const QString codigo = texto(r.dados, i, "CATEC_FORMATADO");
@@ -312,27 +399,11 @@
         // subfunction such as 309 that is not in the map.
         if (codigo.isEmpty() || grupo == grupoDaSubfuncao.end())
             continue;
-        Valores& v = doRelatorio[{codigo, grupo->second}];
-        v.resize(5);
-        int c = 0;
-        for (const char* campo : {"PREV_INICIAL", "PREV_ATUAL", "EMPENHADO", "LIQUIDADO", "PAGO"})
-            v[static_cast<size_t>(c++)] += numero(r.dados, i, campo);
+        acumula(doRelatorio, chaveDe(codigo, grupo->second),
+                valoresDoRelatorio(r.dados, i, kColunasDespesa));
     }
     EXPECT_TRUE(semCodigo) << "the code outside the code table is still printed";
-    for (const auto& [linha, valores] : daDeclaracao) {
-        // Stops the test on a missing line, because the operator[] below would otherwise create an
-        // empty list and be indexed past its end.
-        ASSERT_TRUE(doRelatorio.contains(linha))
-            << linha.first.toStdString() << " " << linha.second.toStdString();
-        for (size_t c = 0; c < valores.size(); ++c)
-            EXPECT_NEAR(doRelatorio[linha][c], valores[c], 0.005)
-                << linha.first.toStdString() << " " << linha.second.toStdString() << " V" << c;
-    }
-    // The other direction: a line that only the report has would go unnoticed in the loop above,
-    // which walks the declaration's lines.
-    for (const auto& [linha, valores] : doRelatorio)
-        EXPECT_TRUE(daDeclaracao.contains(linha))
-            << linha.first.toStdString() << " " << linha.second.toStdString();
+    EXPECT_EQ(diferencas(doRelatorio, daDeclaracao, kColunasDespesa), QStringList());
 }
 
 // No generation runs here; the expected amounts are written out by hand. The revenue leaves the
